With --stampa, both invoice commands give out invoice numbers before they find out whether the PDF file can be written, so a mistyped path uses up numbers. A failed job can also cost the user a PDF that was already there: it is overwritten, and the periodic print then deletes it.

A print should refuse an unusable PDF file before any number is taken, even when nothing turns out to be due. A previous file that cannot be read counts as unusable, in previews too. When either command fails, the PDF file should be put back as it was: same contents, or absent.

Both commands learn whether the PDF file is usable from the return value of `writePdf`, and with `--stampa` that call sits in the callback given to `Stampa`. By then the expensive part has already happened. The periodic run writes its numbers to the counter file before any customer gets one, and a print that fails leaves those numbers unused. The manual invoice takes its number and is saved before its pages reach the callback. An unusable path is therefore discovered at the worst moment.

The second weakness is the cleanup. In the periodic command a scope guard calls `QFile::remove(pdf)` when the pages were written and the job then failed. That is right for a file the command created, but `writePdf` may have replaced a file that was already there. The guard cannot tell the two cases apart, so the user loses the earlier document and gets nothing in exchange.

The manual command has no such guard. If something throws after the callback has written the pages, the command returns 1 and the new file stays. A partly written file after a failed `writePdf` is not cleaned up by either command, because the periodic guard acts only when `scritto` is true. One rule for both commands is simpler to state: if the command fails, the file is as it was found.

I put that rule in a small class, `FilePdf`, in the anonymous namespace. It owns the path, knows what was there before, writes the pages and undoes the write in its destructor unless `conferma()` was called. This keeps the shape of the present guard, which is also dismissed only once the job has completed, and lets the manual command get the same behaviour without a second copy of the logic.

The early check is `prepara()`. It opens the file with `QIODevice::ReadWrite`, which does not truncate an existing file and creates a missing one, and this tests the very path the pages will use. Testing only the folder would miss a read-only file or, on some systems, one held open by a viewer. If the file was missing, the empty one made by the test is removed at once, so a print with nothing due leaves no file behind.

I considered writing the pages to a temporary file beside the destination and renaming it at the end. The rename would have to come after the invoices are recorded, and if it failed then, the ledger would hold invoices whose PDF never appeared. It would also replace a symbolic link instead of the file it points to, and fail for a writable file in a folder that is not writable. Writing in place avoids these problems.

The old contents are therefore kept in a `QByteArray`. An invoice PDF is probably a few megabytes at most, so memory is not a concern, and no backup file can be left lying around. The limit is that a process killed while writing still loses the old contents, exactly as it does now. The promise covers commands that fail and return, not ones that are killed.

Take a periodic print with `--pdf manca/f.pdf`, where the folder `manca` does not exist and the next number is 42. Under the present lines the due invoices take 42 and the numbers after it, then `writePdf` returns false and the command ends with 1. Under the new lines the open fails in `prepara()`, `rifiuto()` prints "Impossibile scrivere il file PDF 'manca/f.pdf'." and returns 1, and 42 is still the next number.

Now take a print onto an existing `f.pdf` of 80000 bytes, where recording in the ledger throws a `LavError` after the pages are written. Today the guard removes `f.pdf` and the 80000 bytes are gone. With `FilePdf` the error leads to `return 1`, the destructor finds the pages written but not confirmed, and the 80000 bytes are written back. If `f.pdf` had not existed, it would be removed, which matches what the guard does now.

The check comes after the fiscal year is opened and, for the manual command, after the invoice has been looked up. A wrong folder or an unknown code is then still reported ahead of a bad PDF path. There is one visible difference: a periodic print with an unusable path now fails even if no invoice is due, where it used to say that there was nothing to print. The number of due invoices is not known before the run, and the run is what takes the numbers, so I accept this.

Previews take no numbers, so they do not call `prepara()` up front; `scrivi()` calls it just before writing. A periodic preview with no invoices therefore never touches the path and still succeeds whatever `--pdf` says. A preview that does write gets the same protection for the old file when the write fails.

Two kinds of path need care. A device or a pipe has no contents to save, and opening it twice could disturb its reader, so it is neither tried nor restored; a folder is refused. A regular file that can be written but not read is also refused, because its contents could not be put back. That is stricter than today, but it is rare, and overwriting such a file would break the promise.

Restoring can fail too, for instance when the disk is full. The destructor cannot change the exit code, which is already 1 on that road, but it must not stay silent, so `ripristina()` writes its own message to the error stream. The existing text about the unwritable file moves into `rifiuto()`, with the same wording and the same native separators, because it now has four users instead of two.

Tests should pin the counter first: after a refused print by either command the next number is unchanged, and the manual invoice is still unnumbered. They should also make the recording fail after the pages are written, once over an existing file whose bytes must come back and once with no file, where none must remain. A successful print over an old file must leave the new PDF, and a periodic print with nothing due must leave an existing file untouched.

@@ -4,7 +4,9 @@
  * operation. Both read their options through leggi, which requires the folder and --pdf and treats
  * --stampa as a switch, and check numbers with intero. Both then open the fiscal year of the print
  * date through ApriEsercizio. The job runs inside esegui, which turns Abort and LavError into exit
- * code 1. On success each invoice is printed as one tab-separated line of its number, customer or
+ * code 1. The PDF file is handled by FilePdf: a print tries it before any number is taken, and a
+ * command that fails leaves it as it was.
+ * On success each invoice is printed as one tab-separated line of its number, customer or
  * date, name, taxable amount and total.
  */
 #include "ComandiFatture.h"
@@ -22,9 +24,10 @@
 #include "TDataModule1.h"
 #include "TQRFatturaMan.h"
 #include "TQRFatture.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <limits>
 
 namespace {
@@ -86,6 +89,95 @@
         return false;
     }
 }
+
+// The PDF file a command writes. What the file held is kept in memory and put back when the
+// pages cannot be written, or when the job fails after they were: a command that ends in error
+// leaves the file as it found it, with its old contents or missing.
+class FilePdf
+{
+public:
+    FilePdf(const QString& nome, Uscite u) : nome(nome), u(u) {}
+    // Pages written and never confirmed belong to a job that did not complete.
+    ~FilePdf()
+    {
+        if (scritto && !confermato)
+            ripristina();
+    }
+    FilePdf(const FilePdf&) = delete;
+    FilePdf& operator=(const FilePdf&) = delete;
+
+    // Tries the file and keeps what it holds, changing nothing; false when it cannot be used. A
+    // print calls this before the job, so that no number is spent on pages with nowhere to go.
+    bool prepara()
+    {
+        const QFileInfo info(nome);
+        const bool esiste = info.exists();
+        // A device or a pipe has no contents to keep and is not tried; a folder is refused.
+        if (esiste && !info.isFile())
+            return pronto = !info.isDir();
+        // ReadWrite does not truncate the file, and creates it when it is missing.
+        QFile f(nome);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        if (esiste) {
+            precedente = f.readAll();
+            // Contents that cannot be read could not be put back.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+        }
+        f.close();
+        if (!esiste)
+            f.remove();
+        prima = esiste ? Prima::Presente : Prima::Assente;
+        return pronto = true;
+    }
+
+    // Writes the pages and tells whether it could.
+    bool scrivi(const PageModel& pagine, const QString& titolo)
+    {
+        if (!pronto && !prepara())
+            return false;
+        scritto = pagine.writePdf(nome, titolo);
+        if (!scritto)
+            ripristina();
+        return scritto;
+    }
+
+    // The job completed: the new pages stay.
+    void conferma() { confermato = true; }
+
+    // Tells that the file cannot be written; returns the exit code of the command.
+    int rifiuto() const
+    {
+        u.err << QStringLiteral("Impossibile scrivere il file PDF '%1'.\n").arg(QDir::toNativeSeparators(nome));
+        return 1;
+    }
+
+private:
+    // What was there before: a file, nothing, or something that is not put back (a device).
+    enum class Prima { Altro, Assente, Presente };
+
+    void ripristina()
+    {
+        QFile f(nome);
+        bool ok = true;
+        if (prima == Prima::Presente)
+            ok = f.open(QIODevice::WriteOnly) && f.write(precedente) == precedente.size() && f.flush();
+        else if (prima == Prima::Assente)
+            ok = !f.exists() || f.remove();
+        if (!ok)
+            u.err << QStringLiteral("Impossibile ripristinare il file PDF '%1' com'era prima.\n")
+                         .arg(QDir::toNativeSeparators(nome));
+    }
+
+    QString nome;
+    Uscite u;
+    QByteArray precedente;
+    Prima prima = Prima::Altro;
+    bool pronto = false;
+    bool scritto = false;
+    bool confermato = false;
+};
 
 } // namespace
 
@@ -124,7 +216,7 @@
             || !intero(o, "a", dal, 32767, al, u, QStringLiteral("--a deve essere un numero da --da a 32767.")))
             return 1;
     }
-    const QString pdf = o.valore("pdf");
+    FilePdf pdf(o.valore("pdf"), u);
     const bool stampa = o.attivo("stampa");
 
     // The invoices are numbered in the fiscal year of their date.
@@ -135,33 +227,30 @@
     TQRFatture report(*dm);
     QList<FatturaPeriodica> fatture;
     bool scritto = false;
-    // Pages written for invoices that could then not be recorded must not stay behind.
-    auto togli = qScopeGuard([&] {
-        if (scritto && stampa)
-            QFile::remove(pdf);
-    });
+    // A print numbers the invoices before it writes them, so the file is tried first.
+    if (stampa && !pdf.prepara())
+        return pdf.rifiuto();
     const bool fatto = esegui(u, [&] {
         if (stampa) {
             // The callback writes the pages, records the result in scritto and returns it to
             // Stampa.
-            fatture = run.Stampa(report, [&](const PageModel& pagine) { return scritto = pagine.writePdf(pdf, report.title); },
+            fatture = run.Stampa(report, [&](const PageModel& pagine) { return scritto = pdf.scrivi(pagine, report.title); },
                                  dal, al);
             // Printing nothing counts as success, and no file is written.
             scritto = scritto || fatture.isEmpty();
         } else {
             fatture = run.Anteprima(report);
             // A preview writes the PDF only when there are invoices.
-            scritto = fatture.isEmpty() || report.pages().writePdf(pdf, report.title);
+            scritto = fatture.isEmpty() || pdf.scrivi(report.pages(), report.title);
         }
     });
     if (!fatto)
         return 1;
-    // The guard is dismissed only after the job completed, so a finished print keeps its file.
-    togli.dismiss();
-    if (!scritto) {
-        u.err << QStringLiteral("Impossibile scrivere il file PDF '%1'.\n").arg(QDir::toNativeSeparators(pdf));
-        return 1;
-    }
+    if (!scritto)
+        return pdf.rifiuto();
+    // Confirmed only after the job completed: pages written for invoices that could then not be
+    // recorded must not stay behind.
+    pdf.conferma();
     if (fatture.isEmpty()) {
         u.out << "Nessuna fattura da stampare.\n";
         return 0;
@@ -187,7 +276,7 @@
         u.err << QStringLiteral("'%1' non è una data valida per la data di stampa.\n").arg(o.valore("data"));
         return 1;
     }
-    const QString pdf = o.valore("pdf");
+    FilePdf pdf(o.valore("pdf"), u);
     const bool stampa = o.attivo("stampa");
 
     PromptsConsole prompts(u.err);
@@ -197,24 +286,27 @@
         u.err << QStringLiteral("La fattura manuale %1 non esiste.\n").arg(codice);
         return 1;
     }
+    // The print saves the invoice with its number before it writes the pages, so the file is
+    // tried first.
+    if (stampa && !pdf.prepara())
+        return pdf.rifiuto();
     TQRFatturaMan report(*dm);
     bool scritto = false;
     const bool fatto = esegui(u, [&] {
         if (stampa) {
             // The file is one copy of what the printer gets twice.
-            manuali.Stampa(report, data, [&](const PageModel& pagine) { return scritto = pagine.writePdf(pdf, report.title); });
+            manuali.Stampa(report, data, [&](const PageModel& pagine) { return scritto = pdf.scrivi(pagine, report.title); });
         } else {
             manuali.Anteprima(report);
             // The preview writes the pages Anteprima built into report.
-            scritto = report.pages().writePdf(pdf, report.title);
+            scritto = pdf.scrivi(report.pages(), report.title);
         }
     });
     if (!fatto)
         return 1;
-    if (!scritto) {
-        u.err << QStringLiteral("Impossibile scrivere il file PDF '%1'.\n").arg(QDir::toNativeSeparators(pdf));
-        return 1;
-    }
+    if (!scritto)
+        return pdf.rifiuto();
+    pdf.conferma();
     Table& f = dm->TblFatturaMan;
     // A NULL number leaves the first column empty; otherwise an integral value prints without
     // decimals.
